The penalty table states its expected values as bare totals such as 2.5, 1001.5 and 1002.5, and only the comment at the top of the file explains what the parts 1.0, 1.5 and 1000 mean. To check a row, a reader has to split its total back into those parts. Make each non-zero expected penalty show which rules contribute to it, and give the value of each part in one place. The inputs, labels and expected amounts must stay the same, and the test must still catch a changed penalty weight in the heuristic.

The expected penalty in each row of CASES is the sum of up to three independent parts, but the table holds only the finished sum. The opening comment gives the key: 1.0 for the wrong side of the ball, 1.5 for a fallen player farther than 0.65 m, and 1000 for a goalkeeper whose ball lies outside our area. Fifteen rows have a non-zero total, and the same three numbers are repeated through them, either alone or already added up.

This matters most in the combined rows. A reader who sees 1001.5 has to go back to the comment, subtract 1000, recognise 1.5 as the fallen part and conclude that no wrong-side part is expected. The single-part rows have a milder form of the problem, because a bare 1.0 does not say that it stands for the side rule. Somebody who adds a row has to do the same arithmetic in the other direction, and a slip there looks like any other number.

I therefore give the three parts names next to the type aliases, WRONG_SIDE, FALLEN and KEPT_OUT, and write the non-zero expectations as sums of them. Each name carries a short comment with its condition, so the opening comment no longer has to list the values. It keeps its worked example, now expressed in the same names. Rows that expect nothing keep 0.0, because no part applies to them and a name for zero would add nothing.

The obvious alternative is to reuse the constants that ClosestToBallHeuristic already declares: GOALIE_PENALTY, FALLEN_PENALTY and WRONG_SIDE_PENALTY. I decide against it because it would weaken the test. If somebody changed FALLEN_PENALTY from 1.5 to 2.0, the expectations would move with it and the table would still pass. With literals kept in the test, the fallen rows beyond reach fail in that case, as they should. I put this reason in the comment above the names, since the apparent duplication otherwise invites someone to remove it.

I also consider replacing the expected column with flags for the parts and letting the test add them up. That would put a small copy of the scoring logic into the test and change the Case struct, whereas a plain sum in the last column keeps the table a table. The struct and the order of its fields can stay as they are.

Two rows show that the amounts do not move. "fallen beyond reach and ahead of the ball" expects 2.5 today; it becomes FALLEN + WRONG_SIDE, which is 1.5 + 1.0 = 2.5. "fallen goalie beyond reach, ball outside, ahead of it" expects 1002.5; it becomes KEPT_OUT + FALLEN + WRONG_SIDE, which is 1000.0 + 1.5 + 1.0 = 1002.5. Rounding is no concern, because 1000.0, 1.5 and 1.0 and all their sums used here are exactly representable as double. The expected values are therefore identical, however strictly the test body compares them.

The rows that need the most care are the ones where a part is absent. "goalie, ball in our area, keeper ahead of it" must expect only WRONG_SIDE, since the ball is inside the area, and "fallen goalie beyond reach, ball inside" must expect only FALLEN. Writing KEPT_OUT in either by habit, because the player is a goalkeeper, would add 1000 to the expectation. The names make this distinction easier to see than 1.0 and 1.5 do, because the row now says which rule remains.

No new case is needed, because the behaviour under test does not change and the table already covers the parts alone and combined. What it must keep pinning down is the absolute weight of each part, and the literal values behind the three names do that. The names live in the file's unnamed namespace, so they cannot clash with anything in another test file. The last combined row becomes too long for one line, so I wrap its expected value onto a second one.

@@ -1,10 +1,9 @@
 /*
  * Checks ClosestToBallHeuristic's static helpers against fixed tables: penalty, which scores a
  * player's claim to the ball from its role, whether it has fallen, its distance and the player and
- * ball positions, and isInOurPenaltyArea. The expected penalties add up from parts: 1.0 for being
- * on the wrong side of the ball, 1.5 for a fallen player farther than 0.65 m, and 1000 for a
- * goalkeeper whose ball lies outside our area. For example, a fallen goalkeeper 1 m away and ahead
- * of a ball outside its area expects 1000 + 1.5 + 1.0 = 1002.5.
+ * ball positions, and isInOurPenaltyArea. Each expected penalty is the sum of the parts named
+ * below that apply, or 0.0 if none does. For example, a fallen goalkeeper 1 m away and ahead of a
+ * ball outside its area expects KEPT_OUT + FALLEN + WRONG_SIDE = 1002.5.
  */
 #include "modeling/ClosestToBallHeuristic.h"
 
@@ -14,6 +13,12 @@
 
 using modeling::ClosestToBallHeuristic;
 using Vector2 = tesmera_lib::math::Vector2<double>;
+
+// The parts of an expected penalty. Their values are written out here rather than taken from
+// ClosestToBallHeuristic's constants, so that a changed weight there fails the table.
+constexpr double WRONG_SIDE = 1.0;  // on the wrong side of the ball
+constexpr double FALLEN = 1.5;      // fallen and farther than 0.65 m from the ball
+constexpr double KEPT_OUT = 1000.0; // goalkeeper whose ball lies outside our area
 
 // One row holds the inputs to penalty in its argument order and the exact value expected; the
 // label is printed when the row fails.
@@ -30,31 +35,32 @@
 // Field frame: our goal at x = -15, our penalty area x <= -13.2, |y| <= 3.
 const Case CASES[] = {
     {"mid-field, off the goals' corridor: nothing", false, false, 3.0, {0, 2}, {0, 5}, 0.0},
-    {"mid-field, ahead of the ball in the corridor", false, false, 1.0, {4, 0}, {3, 0.5}, 1.0},
+    {"mid-field, ahead of the ball in the corridor", false, false, 1.0, {4, 0}, {3, 0.5}, WRONG_SIDE},
     {"mid-field, behind the ball in the corridor", false, false, 1.0, {2, 0}, {3, 0.5}, 0.0},
     {"level with the ball is not ahead", false, false, 1.0, {3, 1}, {3, 0.5}, 0.0},
-    {"the corridor's edge belongs to it", false, false, 1.0, {4, 0}, {3, 1.05}, 1.0},
+    {"the corridor's edge belongs to it", false, false, 1.0, {4, 0}, {3, 1.05}, WRONG_SIDE},
     {"our third: nearer our corner than the ball", false, false, 2.8, {-12, 7}, {-10, 5}, 0.0},
-    {"our third: farther from our corner", false, false, 2.8, {-8, 3}, {-10, 5}, 1.0},
-    {"our third, right side: our corner at y = -10", false, false, 2.8, {-8, -3}, {-10, -5}, 1.0},
-    {"their third: nearer their corner", false, false, 2.8, {12, -7}, {10, -5}, 1.0},
+    {"our third: farther from our corner", false, false, 2.8, {-8, 3}, {-10, 5}, WRONG_SIDE},
+    {"our third, right side: our corner at y = -10", false, false, 2.8, {-8, -3}, {-10, -5}, WRONG_SIDE},
+    {"their third: nearer their corner", false, false, 2.8, {12, -7}, {10, -5}, WRONG_SIDE},
     {"their third: farther from their corner", false, false, 2.8, {8, -3}, {10, -5}, 0.0},
     {"fallen within reach plays on", false, true, 0.5, {0, 2}, {0, 5}, 0.0},
     {"fallen at exactly the reach plays on", false, true, 0.65, {0, 2}, {0, 5}, 0.0},
-    {"fallen beyond reach", false, true, 0.7, {0, 2}, {0, 5}, 1.5},
-    {"fallen beyond reach and ahead of the ball", false, true, 1.0, {4, 0}, {3, 0.5}, 2.5},
+    {"fallen beyond reach", false, true, 0.7, {0, 2}, {0, 5}, FALLEN},
+    {"fallen beyond reach and ahead of the ball", false, true, 1.0, {4, 0}, {3, 0.5}, FALLEN + WRONG_SIDE},
     // The goalkeeper leaves its area for nothing but a ball inside it.
-    {"goalie, ball at the centre spot", true, false, 14.0, {-14, 0}, {0, 0.5}, 1000.0},
-    {"goalie, ball in their penalty area", true, false, 28.5, {-14.5, 0}, {14, 0}, 1000.0},
+    {"goalie, ball at the centre spot", true, false, 14.0, {-14, 0}, {0, 0.5}, KEPT_OUT},
+    {"goalie, ball in their penalty area", true, false, 28.5, {-14.5, 0}, {14, 0}, KEPT_OUT},
     {"goalie, ball in our penalty area, off the corridor", true, false, 1.4, {-14, 3}, {-14, 2}, 0.0},
     {"goalie, ball in our goal mouth", true, false, 0.5, {-14.5, 0}, {-14, 0}, 0.0},
     {"goalie, ball on the area's corner lines", true, false, 1.9, {-14, 4}, {-13.2, 3}, 0.0},
-    {"goalie, ball just in front of the area", true, false, 1.4, {-14.5, 0}, {-13.1, 0}, 1000.0},
-    {"goalie, ball just beside the area", true, false, 0.9, {-14, 4}, {-14, 3.1}, 1000.0},
-    {"goalie, ball in our area, keeper ahead of it", true, false, 0.5, {-13.5, 0}, {-14, 0}, 1.0},
-    {"fallen goalie beyond reach, ball outside", true, true, 1.0, {-14.5, 0}, {-13.1, 0}, 1001.5},
-    {"fallen goalie beyond reach, ball outside, ahead of it", true, true, 1.0, {1, 0}, {0, 0}, 1002.5},
-    {"fallen goalie beyond reach, ball inside", true, true, 1.0, {-14.5, 1}, {-14, 0}, 1.5},
+    {"goalie, ball just in front of the area", true, false, 1.4, {-14.5, 0}, {-13.1, 0}, KEPT_OUT},
+    {"goalie, ball just beside the area", true, false, 0.9, {-14, 4}, {-14, 3.1}, KEPT_OUT},
+    {"goalie, ball in our area, keeper ahead of it", true, false, 0.5, {-13.5, 0}, {-14, 0}, WRONG_SIDE},
+    {"fallen goalie beyond reach, ball outside", true, true, 1.0, {-14.5, 0}, {-13.1, 0}, KEPT_OUT + FALLEN},
+    {"fallen goalie beyond reach, ball outside, ahead of it", true, true, 1.0, {1, 0}, {0, 0},
+     KEPT_OUT + FALLEN + WRONG_SIDE},
+    {"fallen goalie beyond reach, ball inside", true, true, 1.0, {-14.5, 1}, {-14, 0}, FALLEN},
 };
 
 TEST(ClosestToBallHeuristicTest, PenaltiesByRole_FallAndSideOfTheBall) {
